On the right-pane pages, a pane smaller than the page's design size scrolls, but the scroll position ignores the keyboard focus. A control focused from code can lie outside the visible part, typing into a field that was scrolled away stays invisible, and shrinking the pane can hide the field in use.

A line edit, multi-line edit or button that gets the focus should scroll into view. Typing should bring its field back, following the caret when the field is larger than the pane. Resizing should keep a visible focused control visible. Mouse clicks, closing menus and window reactivation must not move the page.

The page is a QScrollArea around a surface that never gets smaller than the design size. When the pane is smaller than that, part of the surface lies outside the viewport. Which part is shown depends on the scroll bars, and nothing in the constructor or in eventFilter connects them to the keyboard focus. The filter handles two things on m_surface, mouse moves and resizes, and passes everything else to the base class.

QScrollArea covers one case by itself: when Tab moves the focus between its own children, it scrolls to the new focus widget. It does not do so when code calls setFocus, when the caret moves after the person has scrolled elsewhere, or when the viewport shrinks. The account forms and the add pages are built from these helpers, so the remedy belongs here and not in each page.

Take a viewport 200 pixels high, a surface 500 pixels high and a line edit at y 300 with height 24. The vertical scroll bar is at 0, so the view shows rows 0 to 199. Today setFocus on that edit leaves the bar at 0, and the person types into a field that is not shown. With an 8 pixel margin, the bar has to move by 300 + 24 + 8 - 200, which is 132. The field then sits at rows 168 to 191 of the view, with a little space below it.

The simplest remedy would be ensureWidgetVisible on every FocusIn. I prefer my own calculation, because these pages need the whole field shown when it fits and the caret shown when it does not, decided separately for width and height. A field may be wider than a narrow pane and still fit its height. ShiftIntoView makes that decision for one axis and returns how far the view has to move. It returns 0 when the chosen part is already inside, so typing in a fully visible field never disturbs the page.

A multi-line edit taller than the pane shows why the caret matters. Suppose it starts at y 150 and is 260 high, the view is 200 high, the bar is at 0, and the caret line is 16 high with its top at surface row 330. The field cannot fit, so the caret line is the target, and the shift is 330 + 16 + 8 - 200, or 154. The caret line ends up at rows 176 to 191 of the view. Bringing the top of the field into view instead would still hide the line being typed.

The caret position needs some care. QPlainTextEdit gives cursorRect in the coordinates of its own viewport, so I map it to the field. QLineEdit keeps its cursor rectangle protected, but inputMethodQuery with Qt::ImCursorRectangle returns it publicly. Both can signal a caret move before they have scrolled their own content, so the rectangle may briefly lie outside the field. I move it back inside the field's bounds, which is the edge where the caret will appear once the field has scrolled itself.

To notice typing I connect cursorPositionChanged and textChanged of both edit kinds. The caret signal alone is not enough, because the Delete key changes the text while the caret stays where it is. The handler acts only when that edit has the focus, so a page that fills its fields while the focus is in the tree does not scroll. Using the signals also covers paste, cut and undo, whatever route they take to the field.

The mouse must not cause a jump. If the page scrolled between press and release, the text under the pointer would change and a plain click could turn into a selection. The caret handler therefore does nothing while a mouse button is held, and FocusIn with Qt::MouseFocusReason is ignored. A clicked control is at least partly visible anyway.

I also ignore the active-window, popup and menu-bar focus reasons. These arise when the person returns from another window or closes a menu, and the focus has not moved to a different control. If they had scrolled to look at something else, the page should stay there. Typing afterwards still brings the field back through the caret handler.

Resizing needs a filter on the scroll area's viewport. When that filter sees the Resize event, the viewport already has its new size, but QScrollArea has not yet updated the scroll ranges. Scrolling at that point would use stale limits, so I defer it with a zero timer whose context object is the page, and the timer cannot outlive the page. The timer looks up the focused widget again when it fires, because the focus may have changed in the meantime.

A resize should only preserve what the person could see. Before scheduling, I check whether the caret, or the whole of a button, lay inside the event's oldSize. Continuing the first example with the bar at 132, shrinking the view from 200 to 120 rows leaves the field at rows 168 to 191, below the new edge. The shift is 168 + 24 + 8 - 120, or 80, so the bar goes to 212. If the person had scrolled the field away before the resize, the page does not jump to it.

Extreme sizes stay harmless. The target length is cut to the view length, so a button larger than the pane shows its leading part, and the margin shrinks when there is little room left. Positions beyond the end are limited by the scroll bar's own range, and when the whole design fits that range is zero, so nothing moves. In a right-to-left layout the horizontal bar counts from the other side, so its shift is negated.

For callers, AddLineEdit, AddMultiLineEdit and AddButton keep their signatures and return the same objects, and the geometry, ids and recorded edits are unchanged. CEditEx has an event filter of its own, probably on the same widget, so mine has to observe without consuming, and it still returns the base result. The filter goes through FocusedIn, which accepts only widgets on the surface, so a page that watches some other object with the same filter cannot make the surface scroll. The helpers are local to the source file, since they need no state beyond the scroll area and the field.

A test should show a page in a small pane, focus a low control with setFocus and expect its rectangle inside the viewport. It should then set the scroll bar back to 0, type a character and press Delete, and expect the field back each time. For a multi-line edit taller than the view, it should check that the caret line is visible after moving to the last line. Two resize cases matter, one with the field visible before and one with it scrolled away. Finally, a FocusIn with the mouse, popup or active-window reason should leave both scroll bars alone.

@@ -4,7 +4,8 @@
  * widget font. Each control gets a numeric id, stored as a property, by which GetDlgItem finds it
  * again. Line and multi-line edits are wrapped in CEditEx and recorded, so the edit commands can
  * act on whichever one has focus. An event filter on the surface passes mouse moves to activity
- * stamping and resizes to the anchor layout.
+ * stamping and resizes to the anchor layout. In a pane smaller than the design, the control that
+ * gets the keyboard focus is scrolled into view, and typing or a resize keeps it there.
  */
 #include "CPassFormView.h"
 
@@ -18,19 +19,107 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free beside a control that had to be scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The rectangle moved, not cut, so that it lies inside bounds; a larger one starts where bounds do.
+QRect MovedInto(QRect rect, const QRect& bounds) {
+    const int lastLeft = std::max(bounds.left(), bounds.right() - rect.width() + 1);
+    const int lastTop = std::max(bounds.top(), bounds.bottom() - rect.height() + 1);
+    rect.moveLeft(qBound(bounds.left(), rect.left(), lastLeft));
+    rect.moveTop(qBound(bounds.top(), rect.top(), lastTop));
+    return rect;
+}
+
+// Where the caret of an edit is, in the edit's coordinates; the whole control for anything else.
+// An edit may report a caret move before it has scrolled its own text, so the caret is moved to
+// the edge of the edit where it is about to appear.
+QRect CaretRect(QWidget* field) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        QWidget* inner = text->viewport();
+        const QRect caret = MovedInto(text->cursorRect(), inner->rect());
+        return QRect(inner->mapTo(field, caret.topLeft()), caret.size());
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // QLineEdit::cursorRect is protected; the input method query gives the same rectangle.
+        const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return MovedInto(caret, line->rect());
+    }
+    return field->rect();
+}
+
+// How far the view has to move along one axis, 0 when it can stay. Positions count from the
+// view's edge. The whole field is shown when it fits, otherwise the part around the caret.
+int ShiftIntoView(int view, int fieldStart, int fieldLength, int caretStart, int caretLength) {
+    const bool whole = fieldLength <= view;
+    const int start = whole ? fieldStart : caretStart;
+    const int length = std::min(whole ? fieldLength : caretLength, view);
+    if (start >= 0 && start + length <= view)
+        return 0;
+    const int margin = std::min(kRevealMargin, (view - length) / 2);
+    return start < 0 ? start - margin : start + length + margin - view;
+}
+
+// Scrolls as little as needed to show the field. The scroll bars limit the result to their range.
+void RevealField(QScrollArea* scroll, QWidget* field) {
+    QWidget* view = scroll->viewport();
+    const QRect whole(field->mapTo(view, QPoint(0, 0)), field->size());
+    const QRect caret = CaretRect(field).translated(whole.topLeft());
+    const int dx =
+        ShiftIntoView(view->width(), whole.x(), whole.width(), caret.x(), caret.width());
+    const int dy =
+        ShiftIntoView(view->height(), whole.y(), whole.height(), caret.y(), caret.height());
+    QScrollBar* across = scroll->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    across->setValue(across->value() + (scroll->isRightToLeft() ? -dx : dx));
+    QScrollBar* down = scroll->verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
+// The widget on the surface that has the keyboard focus, or null.
+QWidget* FocusedIn(const QWidget* surface) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && surface->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// After a change of text or caret. While a mouse button is held the page stays still, since
+// moving the text under the pointer would turn a click into a selection.
+void CaretMoved(QScrollArea* scroll, QWidget* field) {
+    if (field->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+        RevealField(scroll, field);
+}
+
+// Whether a focus change should scroll. A clicked control is in view already, and coming back
+// from a menu or another window leaves the page where the person scrolled it.
+bool ScrollsFor(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 CPassFormView::CPassFormView(QSize designDlu, QWidget* parent) : QWidget(parent) {
     // Converted once, with the font the widget has at construction.
     m_designSize = QSize(DluX(designDlu.width()), DluY(designDlu.height()));
-    // A pane smaller than the design scrolls instead of cutting controls off.
+    // A pane smaller than the design scrolls instead of cutting controls off; eventFilter brings
+    // the control that gets the focus into the visible part.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Resizable lets the surface follow the viewport, while its minimum size keeps it at least the
@@ -46,6 +135,9 @@
     m_surface->setMouseTracking(true);
     m_surface->installEventFilter(this);
     m_scroll->setWidget(m_surface);
+    // The viewport's own resizes tell when the pane shrinks over the focused control; the surface
+    // keeps its size once it is down to the design size.
+    m_scroll->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -133,6 +225,11 @@
     edit->setGeometry(ToPixels(dlu));
     SetControlId(edit, id);
     auto* ex = new CEditEx(edit);
+    // Both signals are needed: the Delete key changes the text without moving the caret.
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::cursorPositionChanged, this,
+            [this, edit] { CaretMoved(m_scroll, edit); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { CaretMoved(m_scroll, edit); });
     // Recorded so FocusedEdit, and through it the edit commands, can reach this field.
     m_edits.append(ex);
     return ex;
@@ -145,6 +242,12 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setTabChangesFocus(true);
+    // The field may be taller than the pane; the page then follows the caret line.
+    edit->installEventFilter(this);
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, edit] { CaretMoved(m_scroll, edit); });
+    connect(edit, &QPlainTextEdit::textChanged, this,
+            [this, edit] { CaretMoved(m_scroll, edit); });
     SetControlId(edit, id);
     auto* ex = new CEditEx(edit);
     m_edits.append(ex);
@@ -157,6 +260,8 @@
     // Not auto default, so it never becomes the default button.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    // Watched for the focus only, to scroll the button into view.
+    button->installEventFilter(this);
     if (iconId)
         button->setIcon(PassViewIcon(iconId));
     SetControlId(button, id);
@@ -227,7 +332,26 @@
             StampActivity();
         else if (event->type() == QEvent::Resize)
             m_layout.Resize();
-    }
-    // Events are only observed: the base result is returned, so the surface still receives them.
+    } else if (watched == m_scroll->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // Only what was in view before is kept in view; the surface has not moved yet.
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+            QWidget* field = FocusedIn(m_surface);
+            if (field && before.contains(CaretRect(field).translated(
+                             field->mapTo(m_scroll->viewport(), QPoint(0, 0))))) {
+                // The scroll area sets its new ranges after this filter, so scrolling waits.
+                QTimer::singleShot(0, this, [this] {
+                    if (QWidget* focus = FocusedIn(m_surface))
+                        RevealField(m_scroll, focus);
+                });
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        QWidget* field = FocusedIn(m_surface);
+        if (field && field == watched && ScrollsFor(static_cast<QFocusEvent*>(event)->reason()))
+            RevealField(m_scroll, field);
+    }
+    // Events are only observed: the base result is returned, so the watched widgets still
+    // receive them.
     return QWidget::eventFilter(watched, event);
 }
